A file can be attached to the shown transaction only by double-clicking the editor's picture and then choosing the file in the attachment editor. Dropping a single file from the desktop onto the picture should open the attachment editor with that file already chosen, so that the user only has to check and save. The dropped file itself must stay where it is, and double-clicking must work as before.

The constructor installs this object as an event filter on `m_imageView`, and `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`. This class does not enable drops on the picture either, so a dragged file means nothing to it. The attachment editor already has what a drop needs: `setSourceFilePath` takes a new file to store on save, shows its preview and marks the editor as edited. What is missing is the route from the picture to that call.

I want a drop to go through `imageViewDidDoubleClickAtPoint`, with the drop position mapped to window coordinates as it is for the mouse. A separate opening path would have to repeat the delegate, transaction and thumbnail setup and could drift from it. I call `setSourceFilePath` only after the editor is shown, because showing probably resets its buffer from the stored attachment. Nothing is stored at the drop itself: the file is only chosen, and the user still saves or cancels. Storing it directly would skip the name and the picture mark, and would replace an existing attachment without asking.

The drag has to be judged on enter and move as well as on drop, so that the cursor tells the truth. I accept exactly one URL that resolves to a local regular file, and only while an item is shown and no attachment editor is open, since there is one at a time. Two files, a folder or a web link are ignored. An ignored enter event continues to the parent widgets in Qt, so a drag that the register understands should still reach it through the picture. I also require that the source offers a copy, and I set `Qt::CopyAction` explicitly. File managers often propose a move, and accepting a move could let the source delete the user's file.

Take a drag of `/home/user/receipt.pdf`, an existing file, with copy and move offered and move proposed. Today `eventFilter` does not match the event type and hands it to `QObject::eventFilter`, so no attachment editor opens. With the change, enter and move are accepted as a copy, and the drop opens the editor with `sourceFilePath()` equal to `/home/user/receipt.pdf`. If the same drag also carries a second file, the path comes out empty, the event is ignored, and no editor opens.

A test should send enter and drop events to the picture and check that `fileAttachmentEditorController()` is set, that its `sourceFilePath()` is the dropped path, that `edited()` is true, and that the event's drop action is a copy. It should also cover two files, a folder, a source that offers only a move, and a drop while an editor is already open, which must leave that editor's chosen file alone. The left double click keeps its own branch, so its behaviour needs only the checks it probably already has.

@@ -1,6 +1,7 @@
 /*
- * Opens an attachment editor from a double click on the transaction editor's picture and follows
- * it until it reports back. The constructor filters the picture's events and fills the editor's
+ * Opens an attachment editor from a double click on the transaction editor's picture, or from a
+ * file dropped on it, and follows it until it reports back. The constructor filters the picture's
+ * events and fills the editor's
  * hooks, through which the transaction editor asks about, closes or cancels the attachment editor.
  * m_fileAttachmentEditor is the shared state: it is set just before the editor is shown and
  * cleared when the editor reports a commit or a cancel. The transaction editor must outlive this
@@ -16,8 +17,26 @@
 #include "primary/QVTLineItem.h"
 #include "primary/QVTTransaction.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The file a drag offers to copy; empty unless it is exactly one local, regular file.
+QString droppedFilePath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 QVTTransactionEditorAttachmentEditing::QVTTransactionEditorAttachmentEditing(
     QVTTransactionEditorController &editor, QVTGenerateQLPreviewOperation::ThumbnailMaker thumbnailMaker)
@@ -25,8 +44,10 @@
     , m_thumbnailMaker(std::move(thumbnailMaker))
 {
     m_imageView = editor.view()->imageView();
-    if (m_imageView)
+    if (m_imageView) {
         m_imageView->installEventFilter(this);
+        m_imageView->setAcceptDrops(true);
+    }
     installHooks();
 }
 
@@ -75,6 +96,27 @@
 
 bool QVTTransactionEditorAttachmentEditing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_imageView
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canOpen = !m_fileAttachmentEditor && m_editor.originalItem();
+        const QString path = canOpen ? droppedFilePath(*drop) : QString();
+        if (path.isEmpty()) {
+            // An ignored enter goes on to the parent widgets, which may take the drag.
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            imageViewDidDoubleClickAtPoint(m_imageView->mapTo(m_imageView->window(), drop->position()));
+            // Chosen after showing, which fills the scratch pad from the stored attachment.
+            if (m_fileAttachmentEditor)
+                m_fileAttachmentEditor->setSourceFilePath(path);
+        }
+        return true;
+    }
     if (watched == m_imageView && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
